The D-Bus backend tests offer both idle interfaces at once or neither of them. A "mutter" backend that really queried the screen saver interface, or the reverse, would therefore still pass, and so would one that needed both. Most desktops probably offer just one of them, so this matters.

Please cover the single-interface situations for both backends. With only its own interface on the bus, a backend should start and pass on new input. With only the other one, it should refuse to start and report a problem. The existing cases should keep their checks.

The suite runs each test for "mutter" and for "screensaver", and its parameter is a bare const char* that goes straight into CreatePlatformBackend. CFakeIdleService::Start takes two separate switches, mutter and screenSaver. The tests set them only together: IdleTimesBecomeInputTicks passes true and true, and DoesNotStartWithoutTheService passes false and false. The fake can therefore tell the interfaces apart, but the tests make no use of that.

The gap is easiest to see with a wrong backend. Suppose the factory returned the screen saver backend for "mutter". With true and true it finds an interface, takes its bearings and delivers 99000 as expected. With false and false it finds nothing and fails, also as expected. Both tests stay green although the name and the interface do not match. A backend that refused to start unless both interfaces were present would pass as well, yet it would be useless on a desktop that has one of them.

Two further cases close this. In the first, the service offers only the interface that belongs to the backend, and the backend has to start and deliver input. In the second, it offers only the other interface, and Start has to return false with a non-empty Problem(). For "mutter" the switches are true and false in the first case, then false and true in the second. For "screensaver" they are the other way round. The swapped factory from above fails both cases, and the backend that needs both interfaces fails the first.

Each new test needs to know which switch belongs to the backend it runs against. I could compare GetParam() with "mutter" inside the tests, but that hides the pairing in string comparisons and treats any other name as the screen saver. I prefer a small struct as the parameter, holding the name and the two switches. The pairing then stands once, in the INSTANTIATE_TEST_SUITE_P table, next to the names. The first new test passes the switches as they are, and the second negates both.

I considered putting the expected outcome into the parameter too, with one row for each combination of backend and offered interfaces. That would run the long tick test for rows where the backend is not supposed to start, or force it to skip them. The two outcomes also need different checks: one follows a tick through to lastInput, the other looks at Problem(). Separate tests keep each of them readable, and a failing test name says directly which expectation broke.

A successful Start alone is a weak result for the first case, because a backend could find its own interface at the start and then poll the other one. The test therefore follows one input through. The fake tick is 100000 and the last input 97000, so the service reports 3000 ms of idle time at the start. Later the last input becomes 99000, the idle time drops to 1000 ms, and lastInput has to reach 99000. The test stores 1 beforehand, as the existing tick test does, so the arrival of 99000 is unmistakable.

There is a timing trap between the start and that new input. The existing comment says that starting only takes the bearings and that earlier input is not news. If the backend takes its bearings on its polling thread, which I have not checked, an input set immediately after Start could become part of them and never be delivered. I therefore wait until Calls() has grown by two before calling SetLastInput(99000). By then at least one full query lies behind the backend, and the test does not depend on where the bearings are taken.

The negative case needs neither a tick nor a last input, because the backend is not supposed to get as far as reading one. It uses the same two-second deadline and the same two checks as DoesNotStartWithoutTheService. That existing test stays useful, since it covers a service that offers neither interface. I do not pin the text of Problem(), because the existing test only asks that it is not empty, and the wording is the backend's own business.

Changing the parameter type has a side effect on the output. GoogleTest can print a const char* parameter as text, but it dumps a struct without a printer as raw bytes, which here would include a pointer value. A PrintTo friend in the struct writes the quoted backend name instead, and this needs the ostream header. The printed parameter value therefore looks slightly different from today. The table keeps its order and I add no name generator, so the existing test names keep their numeric suffixes and any filter on them still matches.

The two existing tests otherwise only have to pass the name member to CreatePlatformBackend, and their checks remain as they are. IdleTimesBecomeInputTicks continues to offer both interfaces, which is worth keeping: it covers a desktop where they exist side by side. A short comment there can say so, because the contrast with the single-interface cases now carries meaning. The comment at the top should also mention that the fake can offer either interface alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests against the "mutter" and "screensaver" backends, on a private bus with a
  * fake service whose last input the test sets. The fake also counts its calls, which tells the
- * test when the backend has polled again. Bus and service outlive the backend under test.
+ * test when the backend has polled again. It can offer either interface alone, which shows that
+ * a backend asks its own. Bus and service outlive the backend under test.
  */
 #include "idlehook/BackendFactory.h"
 #include "tests/idlehook/EnvScope.h"
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-class DBusBackendTest : public testing::TestWithParam<const char*>
+// A backend and the one interface it asks, as the switches of CFakeIdleService::Start.
+struct CBackendCase
+{
+    const char* name;
+    bool mutter;
+    bool screenSaver;
+
+    // Without this a failing test would show the bytes of the struct.
+    friend void PrintTo(const CBackendCase& value, std::ostream* out)
+    {
+        *out << '"' << value.name << '"';
+    }
+};
+
+class DBusBackendTest : public testing::TestWithParam<CBackendCase>
 {
 protected:
     static void SetUpTestSuite()
@@ -42,13 +58,14 @@
 TEST_P(DBusBackendTest, IdleTimesBecomeInputTicks)
 {
     CFakeIdleService service;
+    // Both interfaces side by side; other tests offer them one at a time.
     ASSERT_TRUE(service.Start(bus->Address(), true, true));
     fakeTickNow = 100000;
     // At tick 100000 this is input 3000 ms old, from before the backend starts.
     service.SetLastInput(97000);
     CLastInputTick lastInput(FakeTick);
     lastInput.Store(1);
-    auto backend = CreatePlatformBackend(GetParam());
+    auto backend = CreatePlatformBackend(GetParam().name);
     ASSERT_TRUE(backend && backend->Start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
 
     // Starting only takes the bearings: input from before the start is not news.
@@ -76,6 +93,26 @@
     backend->Stop();
 }
 
+TEST_P(DBusBackendTest, NeedsOnlyItsOwnInterface)
+{
+    CFakeIdleService service;
+    ASSERT_TRUE(service.Start(bus->Address(), GetParam().mutter, GetParam().screenSaver));
+    fakeTickNow = 100000;
+    service.SetLastInput(97000);
+    CLastInputTick lastInput(FakeTick);
+    lastInput.Store(1);
+    auto backend = CreatePlatformBackend(GetParam().name);
+    ASSERT_TRUE(backend && backend->Start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
+
+    // The new input must not fall into the bearings taken at the start, so two more calls are
+    // awaited before it.
+    const int calls = service.Calls();
+    ASSERT_TRUE(WaitFor([&] { return service.Calls() >= calls + 2; }));
+    service.SetLastInput(99000);
+    EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 99000; })) << lastInput.Get();
+    backend->Stop();
+}
+
 TEST_P(DBusBackendTest, DoesNotStartWithoutTheService)
 {
     CFakeIdleService service;
@@ -83,12 +120,26 @@
     // ask.
     ASSERT_TRUE(service.Start(bus->Address(), false, false));
     CLastInputTick lastInput(FakeTick);
-    auto backend = CreatePlatformBackend(GetParam());
+    auto backend = CreatePlatformBackend(GetParam().name);
     ASSERT_TRUE(backend);
     EXPECT_FALSE(backend->Start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
     EXPECT_NE(backend->Problem(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, DBusBackendTest, testing::Values("mutter", "screensaver"));
+TEST_P(DBusBackendTest, DoesNotStartWithOnlyTheOtherInterface)
+{
+    CFakeIdleService service;
+    // Both switches are reversed: the bus offers an idle time, but not where this backend asks.
+    ASSERT_TRUE(service.Start(bus->Address(), !GetParam().mutter, !GetParam().screenSaver));
+    CLastInputTick lastInput(FakeTick);
+    auto backend = CreatePlatformBackend(GetParam().name);
+    ASSERT_TRUE(backend);
+    EXPECT_FALSE(backend->Start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
+    EXPECT_NE(backend->Problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DBusBackendTest,
+                         testing::Values(CBackendCase{"mutter", true, false},
+                                         CBackendCase{"screensaver", false, true}));
 
 } // namespace
